The wm keys test holds 'a', and later Esc, down while the window manager moves the focus. If that takes longer than the keyboard's repeat delay, the server repeats the key into our window as presses, and a correct toolkit fails. The result should not depend on the manager's speed, and the server's repeat setting should be restored afterwards.

The test presses keycode 38, syncs, runs xdotool with windowactivate --sync and then polls through until_active before it goes on to the release. Esc, keycode 9, is handled the same way: its press is sent and synced, and until_active then waits for the prompt to give the focus back. In both spans the key is physically down for as long as the manager takes, while the server's auto-repeat is left as it was. The comment above the Esc press names the danger, but its claim that the key is released at once does not hold, because the wait for the focus comes first.

Suppose the repeat delay is 500 ms. If the focus is back after 100 ms, the window hears only a stray release, and the expected result is an empty string. If the focus comes back after 400 ms and the test needs another 200 ms to notice it, a repeat of 'a' falls due at 500 ms and lands in our window. The toolkit has never seen that key pressed, so it probably takes the repeat for a fresh press and reports something like key 97;char 97;up 97. With auto-repeat off, both timings give the empty string.

Releasing the keys sooner is no way out, since a release after the focus has moved is exactly what the test is about. A longer repeat delay would only move the limit. I therefore turn the server's auto-repeat off just before 'a' goes down and leave it off until main returns, which covers Esc as well. Putting this in an object with a destructor keeps the restoring next to the switching off. XSync after the change makes sure that the server has processed it before the helper returns.

The setting belongs to the server and outlives this program, and other tests may rely on repeats. The object therefore reads the setting first and turns repeat back on only if it was on before. A process that dies midway would leave repeat off, which I accept for a test session. The expected strings stay as they are, so the test still pins down that a release without its press reaches no callback. The comment at the Esc press has to change, because its reason no longer applies.

@@ -36,6 +36,24 @@
     return false;
 }
 
+// The server's auto-repeat off while this lives, then as it was. A key held
+// while the manager moves the focus would otherwise, once past the repeat
+// delay, repeat into the window as presses.
+struct RepeatOff {
+    XKeyboardState before = {};
+    RepeatOff() {
+        Display *d = xtest_display();
+        XGetKeyboardControl(d, &before);
+        XAutoRepeatOff(d);
+        XSync(d, False);
+    }
+    ~RepeatOff() {
+        Display *d = xtest_display();
+        if (before.global_auto_repeat == AutoRepeatModeOn) XAutoRepeatOn(d);
+        XSync(d, False);
+    }
+};
+
 int main() {
     if (!under_wm()) {
         printf("runs under openbox only (tests/x11/session --wm)\n");
@@ -61,6 +79,7 @@
     XSync(d, False);
     xdo("windowactivate --sync " + std::to_string(other));
     CHECK(until_active([&](Window w) { return w == other; }));
+    RepeatOff repeat_off;  // for 'a' here and Esc below
     XTestFakeKeyEvent(d, 38, True, 0);
     XSync(d, False);
     xdo("windowactivate --sync " + std::to_string(self));
@@ -74,8 +93,7 @@
     bool prompt = until_active([&](Window w) { return w != 0 && w != self; });
     CHECK(prompt);
     // Esc's press goes to the prompt, which closes; its release comes here.
-    // (Released at once: a key held past the repeat delay would repeat into
-    // the window as presses.)
+    // (However long the manager takes, Esc does not repeat: repeat_off.)
     XTestFakeKeyEvent(d, 9, True, 0);
     XSync(d, False);
     CHECK(until_active([&](Window w) { return w == self; }));
